The browser list that garrison-central serves can only be given as repeated --entry arguments. A list long enough to need several answer datagrams means an unwieldy command line, and it cannot be kept next to a test or demo.

Add an --entry-file option that reads entries from a text file, one per line, in the same form as --entry. Blank lines and lines starting with # are skipped, and files with CRLF line ends work. File entries come after those from --entry. A malformed line is reported with its line number. What --entry does today stays the same.

The browser list has one source today. `entries` is a vector of strings filled by the repeatable `--entry` option, and once `app.parse` has returned, a loop passes each string to `parseEntry` and pushes the result onto `config.entries`. That is fine for two or three servers. It is awkward for exercising `--per-datagram`, because `entriesPerDatagram` defaults to 20, so a list that spills into a second datagram takes at least 21 arguments, and names with spaces need shell quoting on top.

A shell can expand a file into arguments, but then every caller needs its own quoting and its own way to skip comments. An option that reads the file directly is simpler for demo scripts and tests alike. I keep the line format identical to the `--entry` value instead of inventing a second syntax. `parseEntry` already handles that form, including colons in the name, so an argument can be moved into a file unchanged, apart from any shell quoting.

The reader goes into its own function, `readEntryFile`, beside `parseEntry`. It opens the path, walks the lines with `std::getline`, skips what is not an entry and returns a vector of `BrowserEntry`. `main` appends that vector after the `--entry` loop, so command-line entries come first and the file keeps its own order. Duplicates stay in the list, as `CentralConfig` intends. The option takes one path, since one file is enough to hold a list, and an empty `entryFile` means the option was not given.

Errors need more care than the happy path. `parseEntry` hard-codes `"--entry"` in the `CLI::ValidationError` it throws for too few parts, and again in the call to `parseBindAddress`. Reused as it stands, it would blame the wrong option for a mistake in the file. I give it an `option` parameter that defaults to `"--entry"`, which is the same pattern `parseBindAddress` uses with its `"--bind"` default. The existing call in `main` therefore compiles as before and produces the same texts. The file reader passes a string such as `--entry-file line 3`, so both of those errors point at the line.

Non-numeric fields take another route. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and neither carries anything about the entry; with the usual standard library the text is probably just `stoul`. For one argument that is tolerable, but for line 17 of a file it is useless. Both types derive from `std::logic_error`, while CLI11's errors derive from `std::runtime_error`, so catching `std::logic_error` around the `parseEntry` call picks out exactly the number failures. I rethrow them as `std::invalid_argument` and not as a `CLI::ValidationError`, because the comment on `parseEntry` says that a non-numeric field ends in exit code 2, and the same mistake should give the same code from either source.

Take the entry `127.0.0.1:48100:5:1:Demo: east`. Given with `--entry`, it yields port 48100, 5 players, flags 1 and the name `Demo: east`, and it still does. Today the parser rejects `--entry-file` as an unknown option; with the new option, the same text on a line of the file yields the same entry. Now take `127.0.0.1:abc:5:1:Demo` on line 3 of a file. `std::stoul` rejects `abc`, and the error text becomes `--entry-file line 3: bad port, players or flags in 127.0.0.1:abc:5:1:Demo`. The same text passed to `--entry` keeps its present bare message.

A few file details matter. A file saved with CRLF line ends would leave a carriage return at the end of every name, so I drop one trailing `\r` before anything else, which also makes a CRLF blank line count as blank. A leading `#` cannot clash with a real entry, because an entry starts with a dotted address. I do not trim other whitespace, since the name is meant to be sent as written. Skipped lines still count, so the reported number matches what an editor shows.

A missing path or a directory should fail loudly. Opening a directory with `std::ifstream` can succeed and then simply read nothing, which would look like an empty list. `CLI::ExistingFile` on the option rejects both during `app.parse`. The reader still checks the stream after opening, for a file that exists but cannot be read.

The numeric casts behave as the comment on `parseEntry` describes, so port 70000 in a file becomes 4464 just as it does with `--entry`. Tests should pin down the order of `--entry` and file entries, the skipping of comments and blank lines, a CRLF file whose names come out clean, a name containing colons, and the line number in the message for both too few parts and a bad number, with exit code 2 for the latter.

@@ -4,7 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace garrison::peers;
 
@@ -13,19 +17,47 @@
 // Needs at least five colon-separated parts. A non-numeric field makes std::stoul throw, which
 // main reports with exit code 2. The casts truncate large numbers: port 70000 becomes 4464 and
 // players 300 becomes 44.
-garrison::BrowserEntry parseEntry(const std::string &text)
+// The validation errors name option as the place the text came from.
+garrison::BrowserEntry parseEntry(const std::string &text, const std::string &option = "--entry")
 {
     const auto parts = splitOn(text, ':');
     if (parts.size() < 5)
-        throw CLI::ValidationError("--entry", "expected ADDRESS:PORT:PLAYERS:FLAGS:NAME, got " + text);
+        throw CLI::ValidationError(option, "expected ADDRESS:PORT:PLAYERS:FLAGS:NAME, got " + text);
     garrison::BrowserEntry entry;
-    entry.address = parseBindAddress(parts[0], "--entry");
+    entry.address = parseBindAddress(parts[0], option);
     entry.port = static_cast<std::uint16_t>(std::stoul(parts[1]));
     entry.players = static_cast<std::uint8_t>(std::stoul(parts[2]));
     entry.flags = static_cast<std::uint8_t>(std::stoul(parts[3]));
     // The name may hold colons itself.
     entry.name = text.substr(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 4);
     return entry;
+}
+
+// One entry per line, in the form parseEntry takes. Blank lines and lines starting with # are
+// skipped, but counted, so that an error names the line an editor shows.
+std::vector<garrison::BrowserEntry> readEntryFile(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--entry-file", "cannot read " + path);
+    std::vector<garrison::BrowserEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends would otherwise leave the CR in the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = "--entry-file line " + std::to_string(number);
+        try {
+            entries.push_back(parseEntry(line, where));
+        } catch (const std::logic_error &) {
+            // From std::stoul, whose own text does not tell the line. Not a CLI error, so that
+            // the exit code stays 2 as for --entry.
+            throw std::invalid_argument(where + ": bad port, players or flags in " + line);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     CentralConfig config;
     std::string bind = "127.0.0.1";
     std::vector<std::string> entries;
+    std::string entryFile; // empty when --entry-file is absent
     // Stays 0 when --seconds is absent, which the option's help reads as running until
     // interrupted.
     double seconds = 0;
@@ -46,6 +79,8 @@
     app.add_option("--news-text", config.newsText, "one line of news");
     app.add_option("--link", config.link, "news link (an .ozp link offers an upgrade)");
     app.add_option("--entry", entries, "ADDRESS:PORT:PLAYERS:FLAGS:NAME of the browser list (repeatable)");
+    app.add_option("--entry-file", entryFile, "file with one such entry per line, listed after those of --entry")
+        ->check(CLI::ExistingFile);
     app.add_option("--per-datagram", config.entriesPerDatagram, "browser entries per answer datagram")
         ->capture_default_str();
     app.add_option("--seconds", seconds, "stop after this long (default: until interrupted)");
@@ -54,10 +89,14 @@
     // That catch must come before std::exception, which would also match it.
     try {
         app.parse(argc, argv);
-        // Parsed only after app.parse has filled bind and entries.
+        // Parsed only after app.parse has filled bind, entries and entryFile.
         config.address = parseBindAddress(bind);
         for (const auto &entry : entries)
             config.entries.push_back(parseEntry(entry));
+        if (!entryFile.empty()) {
+            const auto fromFile = readEntryFile(entryFile);
+            config.entries.insert(config.entries.end(), fromFile.begin(), fromFile.end());
+        }
     } catch (const CLI::ParseError &error) {
         return app.exit(error);
     } catch (const std::exception &error) {
